The tune switching test fixes the instrument and its tune state for the whole of a case, so it cannot describe a run in which either changes partway. It also has no run with a second SetTuneInitial or a repeated SetTuneOriginal. Let a case change the tune state, or take the instrument away and bring it back, between calls. Cover a second start with a tune open and with none open, a tune that opens after the start, putting back twice, and an instrument absent for part of the run. Existing cases keep their expectations.

Each row of the table is one run: a starting tune state, a parent tune, a string of call letters, the expected log and the expected results. The loop turns each letter into one of the five switches through find on "IPDAO" and appends the result. The GetTuneState handler always returns c.state, and the instrument pointer is set once before the loop. So a row can choose the conditions at the start of a run, but it cannot change them afterwards.

That matters because SetTuneOriginal depends on something remembered earlier. Its contract is to put back what the last SetTuneInitial remembered, and to do nothing without an instrument. Both rules are only really tested when conditions differ between the two calls. Today the absent instrument appears only as a run that never had one, where the log is empty and the results are "00000". Nothing shows that a remembered tune survives a period in which the options have no instrument.

I extend the call string rather than write separate tests. The string already gives the order of events, and these changes are events in that same order. A separate test would have to repeat the handlers that build the log and would express the sequence less directly. An extra field in Case would also be awkward, because it would need a position in the run as well as a value. So '-' clears m_pInstrument, '+' sets it to the mock instrument, and '0' or '1' becomes the state that GetTuneState reports. None of these steps appends to results, so the results string still has one digit per switch call.

The state has to become a local variable, because c is a const reference into a const table. It starts as c.state inside the loop over cases, so a change made by one row cannot reach the next. The handler captures by reference and therefore sees the current value. Rows without the new characters follow the same path through the loop as before, since every letter reaches the default branch with the same lookup.

Take "IP-DO+O" with state 1. Under the present loop, find does not locate '-' and returns npos, which then indexes far outside switches, so such a row cannot be written at all. With the new steps, SetTuneInitial and SetTuneParent give 1 and 7. The daughter and original switches then give 0 and log nothing while the instrument is away. The last SetTuneOriginal logs the get, sets C:\S and loads it with the restoring flag, giving 5. The results are "17005".

The string "IPIDO" needs no new step, but no row has it. Its second SetTuneInitial reads "TUNE_DB" after the parent tune was stored there, so C:\P is the tune to put back and not C:\S. The log ends in "get|set C:\P|load C:\P 01|" and the results are "17175". An implementation that kept the first saved tune would fail here by restoring C:\S.

The two state changes pin opposite mistakes. In "IP0IO" the second start finds no tune open, so the remembered C:\S must be dropped: the log ends in "get|set |close|" and the results are "1713". In "IP1O" a tune is open by the time of the put-back, but none was open at the start, so the instrument must still close it, giving "173". Together they check that the remembered state decides the outcome, whatever the instrument would report later.

For "IPOO", the second put-back finds C:\S already in force. It still writes the value but does not reload, so the results are "1751". This relies on the saved tune staying in place after it is used, which agrees with its documented lifetime from load to unload. I leave out a put-back that follows a start without an instrument, because the interface does not say clearly whether an earlier saved tune then survives. The comment above the table also needs to explain the steps and say that the state column is only the first value.

@@ -17,8 +17,10 @@
     // The calls by letter: SetTuneInitial, Parent, Daughter, Acquisition, Original.
     int (*const switches[])(const CBrenmoOptions&) = {SetTuneInitial, SetTuneParent, SetTuneDaughter,
                                                       SetTuneAcquisition, SetTuneOriginal};
-    // The instrument's GetTuneState (-1: no instrument), the parent tune ("TUNE_DB" is "C:\S" before
-    // the run), the calls, the host and instrument calls in order, and the result of each call.
+    // The instrument's first GetTuneState (-1: no instrument), the parent tune ("TUNE_DB" is "C:\S"
+    // before the run), the calls, the host and instrument calls in order, and the result of each call.
+    // Steps that give no result may stand among the calls: '-' takes the instrument out of the
+    // options, '+' puts it back, and '0' or '1' is what GetTuneState reports from there on.
     struct Case { const char* name; int state; const char* tune; const char* calls; const char* log; const char* out; };
     const Case cases[] = {
         {"stages, open tune kept", 1, "C:\\P", "IPDAO",
@@ -29,6 +31,20 @@
         {"saved tune in force, case aside", 1, "c:\\s", "IPO",
          "state|commit|get|set c:\\s|load c:\\s 00|get|set C:\\S|", "171"},
         {"no instrument: nothing done", -1, "C:\\P", "IPDAO", "", "00000"},
+        // The last SetTuneInitial counts: the tune put back is the one in force at the second start.
+        {"second start, tune open", 1, "C:\\P", "IPIDO",
+         "state|commit|get|set C:\\P|load C:\\P 00|state|commit|get|set C:\\D|load C:\\D 00|"
+         "get|set C:\\P|load C:\\P 01|",
+         "17175"},
+        {"second start, no tune open", 1, "C:\\P", "IP0IO",
+         "state|commit|get|set C:\\P|load C:\\P 00|state|get|set |close|", "1713"},
+        // The state at the start decides, not the one at the end.
+        {"tune opened after the start", 0, "C:\\P", "IP1O",
+         "state|set C:\\P|load C:\\P 00|get|set |close|", "173"},
+        {"put back twice, reloaded once", 1, "C:\\P", "IPOO",
+         "state|commit|get|set C:\\P|load C:\\P 00|get|set C:\\S|load C:\\S 01|get|set C:\\S|", "1751"},
+        {"instrument away for a while", 1, "C:\\P", "IP-DO+O",
+         "state|commit|get|set C:\\P|load C:\\P 00|get|set C:\\S|load C:\\S 01|", "17005"},
     };
     for (const Case& c : cases)
     {
@@ -36,6 +52,7 @@
         // db is the host's TUNE_DB value; it starts at C:\S for every case and the set handler
         // overwrites it, so a later get sees the last set.
         std::string log, results, db = "C:\\S";
+        int state = c.state; // what GetTuneState reports now
         ::testing::NiceMock<host::MockHost> host;
         host::ScopedHost installed(host);
         host.UsePathsInDirectoryText();
@@ -45,7 +62,7 @@
         ON_CALL(host, SetSystemListValue(StrEq("SystemList"), StrEq("TUNE_DB"), _, 1)).WillByDefault(
             [&](auto, auto, auto& v, int) { return log += "set " + (db = v.Directory().str()) + "|", 1; });
         ::testing::NiceMock<host::MockInstrument> instrument;
-        ON_CALL(instrument, GetTuneState).WillByDefault([&] { return log += "state|", c.state; });
+        ON_CALL(instrument, GetTuneState).WillByDefault([&] { return log += "state|", state; });
         ON_CALL(instrument, CommitTune).WillByDefault([&] { return log += "commit|", 1; });
         ON_CALL(instrument, CloseTune).WillByDefault([&] { return log += "close|", 3; });
         ON_CALL(instrument, LoadTune).WillByDefault([&](int flags, const char* path, int restoring) {
@@ -62,7 +79,24 @@
         options.m_strDaughterTuneFile = "C:\\D";
         options.m_strAcquisitionTuneFile = "C:\\A";
         for (const char* call = c.calls; *call; ++call)
-            results += std::to_string(switches[std::string_view("IPDAO").find(*call)](options));
+        {
+            switch (*call)
+            {
+            case '-':
+                options.m_pInstrument = nullptr;
+                break;
+            case '+':
+                options.m_pInstrument = &instrument;
+                break;
+            case '0':
+            case '1':
+                state = *call - '0';
+                break;
+            default:
+                results += std::to_string(switches[std::string_view("IPDAO").find(*call)](options));
+                break;
+            }
+        }
         EXPECT_EQ(log, c.log);
         EXPECT_EQ(results, c.out);
     }
